readString cannot read a non-empty string from a stream that does not report its read position, such as one over a pipe. It refuses the string with "Cannot allocate" and fails the stream, even when all the characters are about to arrive.

Such strings should be read normally, without memory being set aside on the strength of the count alone. If the characters run out early, the stream should fail and the caller's value stay as it was, with no allocation error logged. Streams that can be measured should behave as they do today, and bytesLeft should keep its results.

readString reads a 64-bit count, compares it with bytesLeft(stream), and resizes its text only when the count fits. bytesLeft gets its figure by calling tellg, seeking to the end and seeking back. When tellg gives -1, it returns 0. The comment in readString admits the consequence: on a stream that bytesLeft cannot measure, only a count of 0 passes.

The cause is that the value 0 carries two meanings. For a string stream read to its end, 0 is a fact: nothing is left. For a stream over a pipe, 0 only means that nobody knows. readString treats both as "nothing left", so it refuses a genuine string as though its count were corrupt.

Take a stream whose buffer does not support seeking, holding a count of 5 and then the characters hello. Today readCount succeeds, tellg gives -1, and bytesLeft returns 0. The test 5 <= 0 is false, so readString logs "Cannot allocate 5 bytes.", fails the stream and returns false. The five characters are never asked for, and the message blames the allocator for something that is not its fault.

The two meanings have to be separated where the measuring is done. I move the measuring into a local helper, measureLeft, which gives the number through a reference and returns false only when a good stream cannot report its position. bytesLeft becomes a thin wrapper that ignores that answer and still returns 0 in that case. I don't want to change its result, because callers size their own lists with it: the path reader, for instance, divides it by WAYPOINT_BYTES before accepting a count of waypoints. A special large value meaning "unknown" would pass that test and let through the very counts that it is there to stop.

For an unmeasured stream, I could simply skip the check and resize to the count. That would be shorter, but a damaged count of 2^40 would then ask for a terabyte before a single character had been read. The count is only a claim until the characters arrive, so the text should grow as they do. A helper, readText, therefore enlarges the text by one piece, reads that piece, and goes on only if the read succeeds. The piece is 4096 characters, which is small enough to waste little on a bad count and large enough that ordinary names and messages probably take a single read.

The same helper serves the measured case if the piece is the whole count. The text is then resized once and read once, as happens now, so there is one reading path instead of two. A count of 0 never enters the loop, and the helper reports success, which matches the present guard that skips the read when count is 0.

With the new code, the hello example has a piece of min(5, 4096), that is 5; the read succeeds and value becomes hello. A string of 10000 characters on the same kind of stream is read in pieces of 4096, 4096 and 1808. On a measurable stream with 12 bytes after the count, a count of 2^40 is still refused before text grows, with the same message, because 2^40 <= 12 is false.

A string that is cut short on an unmeasured stream changes its symptom. With a count of 5 and only hel behind it, the log today gets the allocation line. Under the new code, the read itself fails the stream, readString returns false, and value is untouched because the characters sit in the local text until the end. No allocation line is written, which is right, since no allocation failed. A count of 2^40 followed by three characters takes the same route after growing the text by just one piece. The price is that such a count is found out only when the characters end, so a source that stays open without sending keeps the reader waiting. That is how any blocking read on such a stream behaves, and readCount already has the same property.

Growing in steps brings one new concern: std::string throws std::length_error, not std::bad_alloc, when asked to exceed max_size, and readString catches only the latter. I compare the count with text.max_size() up front on an unmeasured stream. A count of 2^64 - 1 is then refused at once with the existing message, and the sum of the pieces can never pass that limit. If memory runs out halfway through, std::bad_alloc leaves the helper and lands in the same handler as before, so the stream is failed and the full count is logged.

There is a second kind of awkward stream: one that reports a position but cannot seek to its end. There the failed seekg sets the failbit, so the stream is already unusable when the measuring is over. measureLeft reports that as measured with 0 bytes, which keeps the present refusal. Undoing the failure would change the state in which bytesLeft leaves the stream, and I prefer to leave that alone. The declaration's remark that a count larger than the bytes left cannot be genuine now makes sense only where the bytes left are known, so its wording deserves a look when the header is next touched.

The rest of readString stays in force for the new case. The text is still cut at its first zero character, and this happens after all the counted characters have been consumed, so the next field starts at the right place even when a zero falls in the first piece. Nothing changes in what writeString produces, so the stored format is the same.

Tests need a small stream buffer that serves characters and leaves the seeking functions at their defaults, which fail. On it, I would pin hello, an empty string, a string of exactly 4096 characters and one of 4097, each followed by an int that must read back correctly. A truncated string should return false with the stream failed and value unchanged, and bytesLeft should still return 0. On a string stream, a count one larger than the bytes present must still log the allocation line, and a count equal to them must still succeed.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the primitive record values on iostreams. Each fixed-size value is copied
  * byte for byte through a local buffer. Strings carry a 64-bit count that is checked against
- * bytesLeft before anything is allocated, and a corrupt record fails the stream so that later
+ * bytesLeft before anything is allocated; where the stream cannot say how many bytes are left,
+ * the characters are read in pieces. A corrupt record fails the stream so that later
  * reads stop. One shared RepeatedLog counts refused records, and readingQuietly reports whether
  * any has been counted since it was last closed.
  */
 #include "engine/core/RecordIO.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -36,6 +38,40 @@
   char bytes[sizeof(T)];
   if (!stream.read(bytes, sizeof(T))) return false;
   std::memcpy(&value, bytes, sizeof(T));
+  return true;
+}
+
+// How many characters a string grows by at a time when the stream cannot say how many it holds.
+const std::uint64_t STRING_PIECE_BYTES = 4096;
+
+// Sets left to the bytes between the read position and the end of the stream, 0 for a failed one.
+// Returns false when a good stream cannot report its position: left is 0 then too, but bytes may
+// still arrive.
+bool measureLeft(std::iostream& stream, std::uint64_t& left) {
+  left = 0;
+  if (!stream.good()) return true;
+  // Measures by seeking to the end and back, so the read position is the same afterwards; a tellg
+  // of -1 means the stream cannot be measured.
+  const std::streampos here = stream.tellg();
+  if (here == std::streampos(-1)) return false;
+  stream.seekg(0, std::ios::end);
+  const std::streampos end = stream.tellg();
+  stream.seekg(here);
+  if (end != std::streampos(-1) && end >= here) left = static_cast<std::uint64_t>(end - here);
+  return true;
+}
+
+// Appends count characters to text, at most piece of them per read. The text grows for a piece only
+// once the piece before it has arrived, so a false count costs little memory. Returns false when
+// the stream runs dry; std::bad_alloc is left to the caller.
+bool readText(std::iostream& stream, std::string& text, std::uint64_t count, std::uint64_t piece) {
+  while (count > 0) {
+    const size_t step = static_cast<size_t>(std::min(count, piece));
+    const size_t filled = text.size();
+    text.resize(filled + step);
+    if (!stream.read(&text[filled], static_cast<std::streamsize>(step))) return false;
+    count -= step;
+  }
   return true;
 }
 }  // namespace
@@ -72,29 +108,28 @@
 bool readCount(std::iostream& stream, std::uint64_t& value) { return readRaw(stream, value); }
 
 std::uint64_t bytesLeft(std::iostream& stream) {
-  if (!stream.good()) return 0;
-  // Measures by seeking to the end and back, so the read position is the same afterwards; a tellg
-  // of -1 means the stream cannot be measured.
-  const std::streampos here = stream.tellg();
-  if (here == std::streampos(-1)) return 0;
-  stream.seekg(0, std::ios::end);
-  const std::streampos end = stream.tellg();
-  stream.seekg(here);
-  if (end == std::streampos(-1) || end < here) return 0;
-  return static_cast<std::uint64_t>(end - here);
+  // A stream that cannot be measured counts as empty here, so that callers who size a list by the
+  // result never trust a count they cannot check.
+  std::uint64_t left = 0;
+  measureLeft(stream, left);
+  return left;
 }
 
 bool readString(std::iostream& stream, std::string& value, const char* where) {
   std::uint64_t count = 0;
   if (!readCount(stream, count)) return false;
   std::string text;
-  // A count past the remaining bytes is refused before resize, so a count such as 2^40 in a short
-  // record never reaches the allocator; on a stream bytesLeft cannot measure, only a count of 0
-  // passes.
-  bool allocated = count <= bytesLeft(stream);
+  // A count past the measured bytes is refused before text grows, so a count such as 2^40 in a
+  // short record never reaches the allocator. A stream that cannot be measured may still deliver
+  // the characters, so there a count is refused up front only when no string could hold it.
+  std::uint64_t left = 0;
+  const bool measured = measureLeft(stream, left);
+  bool allocated = count <= (measured ? left : static_cast<std::uint64_t>(text.max_size()));
+  bool complete = false;
   if (allocated) {
     try {
-      text.resize(static_cast<size_t>(count));
+      // Characters known to be there are read in one go, others piece by piece.
+      complete = readText(stream, text, count, measured ? count : STRING_PIECE_BYTES);
     } catch (const std::bad_alloc&) {
       allocated = false;
     }
@@ -106,7 +141,7 @@
     return false;
   }
   // A short read leaves the stream failed and value unchanged.
-  if (count > 0 && !stream.read(&text[0], static_cast<std::streamsize>(count))) return false;
+  if (!complete) return false;
   // The text ends at its first zero character, as a C string would.
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
